The plain-text report names the page's directory but does not mention the folder that a relative base href points to, although the page's relative names lie below that folder. For such a page, please print that folder right after pageDir, so that readers can tell where the listed files are looked up. Reports of pages without one should stay as they are.

PrintText opens the report with the page path, pageDir and the charset, and then starts the file list. With web paths on, WindowState also holds baseDir, the folder that a base href relative to the page names, and the page's relative names resolve below it. The head of the report never mentions it. Somebody who sees a missing file and compares its path with pageDir gets no hint that the page redirects its names elsewhere.

I print baseDir as a line of its own, directly after pageDir, because the two are read together. The alternative is to print the base folder in place of pageDir, but that would change the meaning of an existing line, and pageDir is still the directory of the loaded page. The new line is conditional, so the single stream expression has to be split. That would leave three statements with the same name, colon and Shown pattern, so a small helper, PrintPath, writes all three. Because it goes through Shown, the base folder gets the same host form and the same escaping of control characters as the other two paths. I leave the JSON report alone, since its readers probably rely on a described set of members.

Take a page whose PageDir is \home\u\site\ and whose baseDir is \home\u\site\assets\. On a POSIX host, where ShownPath probably turns the backslashes into slashes, the present lines give "pageDir: /home/u/site/" followed at once by the charset line. With the change, "baseDir: /home/u/site/assets/" stands between them. If baseDir is empty, the output is the same as today: page, pageDir, charset, files.

The condition tests only baseDir, which is empty when the page has no such base, so webPaths needs no check of its own. A caller that reads the head by line position will find the charset one line lower for pages with a base folder. A test should pin down both cases: with baseDir set, the line appears between pageDir and charset; with it empty, the text holds no "baseDir: " line and the other head lines are unchanged.

@@ -215,6 +215,11 @@
   }
 }
 
+// One path of the report's head: its name, ": " and the path as shown.
+void PrintPath(std::ostream& out, const char* name, const std::string& path) {
+  out << name << ": " << Shown(path) << '\n';
+}
+
 const char* CharsetName(Charset charset) {
   switch (charset) {
     case Charset::kWindows:
@@ -229,9 +234,13 @@
 }  // namespace
 
 void PrintText(std::ostream& out, const WindowState& state, bool withText) {
-  out << "page: " << Shown(state.pagePath) << '\n'
-      << "pageDir: " << Shown(state.PageDir) << '\n'
-      << "charset: " << CharsetIndex(state.charset) << " (" << CharsetName(state.charset) << ")\n"
+  PrintPath(out, "page", state.pagePath);
+  PrintPath(out, "pageDir", state.PageDir);
+  if (!state.baseDir.empty()) {
+    // A <base href> of the page: its relative names lie below this folder.
+    PrintPath(out, "baseDir", state.baseDir);
+  }
+  out << "charset: " << CharsetIndex(state.charset) << " (" << CharsetName(state.charset) << ")\n"
       << "files (" << state.fileList.size() << "):\n";
   LineWriter lines(out);
   for (std::size_t i = 0; i < state.fileList.size(); ++i) {
